The tests for the `type` script command check the printed answer and the text the field ends up with, but not whether the field's value-changed listeners hear about it. A dialog that reacts to typing depends on that notification, so a command that set the text silently would still pass. Please have the typing tests also check what listeners hear, including that they hear nothing when the command is refused. Also cover `type --clear PATH` without text, typing into one of two fields, and a field that is switched off and then on again.

The promise behind `type` is that it reaches a field the way a player does. A player's typing changes the text and also tells whoever listens on `onValueChanged`. The present checks look only at the printed lines, `GetText()` and `IsFocused()`, so they see the result but not the notification.

That gap matters because `InputField` has both `SetText`, which notifies when the text changes, and `SetTextWithoutNotify`, which does not. If the command ever took the silent route, the first test would still find "Lucky 7" in the field and pass. In the client, though, a dialog that enables a button or validates a nickname on each change would stay stale. So the tests need to pin the notification itself.

The natural place to record it is `AddField`, because the fixture's main field and every extra field are made there. Today it returns the new `InputField` directly. I will have it first add a listener that stores the field's name and new text as one string, such as "Field=OldStar". Wiring a listener inside each test would repeat the same lambda and make it easy to forget a field that is supposed to stay silent.

Setup noise needs care. Filling a field with "Old" or "keep" through `SetText` is itself a value change, so the record is not empty when a test starts its script. `Run` already starts with a fresh `out`, so that one script's lines cannot satisfy a later check. I will clear the recorded changes at the same point, which gives them the same guarantee without each test having to reset them.

In the first test the field starts with "Old", and the script types Star and then replaces the text with "Lucky 7". Under the present lines only the text and the focus are checked at the end. With the new checks, the record must contain "Field=OldStar" and its last entry must be "Field=Lucky 7". I don't want to pin the full sequence, because the command may type the text in one go or character by character, and may erase with one backspace per character. Every one of those routes passes through "OldStar" and ends on "Lucky 7", so these two checks hold without fixing the number of notifications.

The last entry is read through a small helper that returns "(none)" when nothing was recorded. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a silent command would produce. With the helper, that failure becomes a readable mismatch instead of a possible crash of the test program.

The usage line says the text is optional after `--clear`, so that form deserves its own case. For a field holding "Old", `type --clear Root/Field` should leave an empty string, and the last change heard should be "Field=". I also check that the usage line is not printed, since a missing text is a mistake only without `--clear`. A following `type Root/Field New` should then give "New", which shows that the emptied field still accepts input. I leave the printed confirmation for an empty field unchecked, because its exact wording for that case still has to be confirmed.

With two fields on screen, typing should change only the one the path names. I place a second field 200 above the first and type abc into it. It should hold "abc", and no recorded change should begin with "Field=". Typing er into the first field afterwards should give "Older" while the second keeps "abc". I check that the first field has the focus again, but not that the second lost it, because the interface does not say that focusing one field removes focus from another.

Refusals should be silent as well as harmless. In the test with read-only, hidden and covered fields, the texts are already compared, and I will add that no change was recorded at all. A switched-off field is a different refusal: `interactable` is false, and the keyboard stand-ins work only on an interactable field. It should keep "keep", stay unfocused and notify nobody. Running the same script line after setting `interactable` to true should give "keepx", which proves that the flag stopped the first attempt and not the field's position or path. I give this its own test instead of extending the existing script, because `Run` takes a limited number of steps and a longer script could use them up before its last command.

The listener captures the fixture by `this`, which is safe while a test runs, since the fixture outlives the test body. The record is destroyed before the engine in the base class, but tearing down a field has no reason to change its text, so the listener should not fire then. The comment above the fixture describes what `AddField` and `Run` do, so it has to mention the recorded changes as well.

@@ -18,8 +18,9 @@
 
 // Sends text to input fields through the type command and checks both the printed answer and the
 // field itself. SetUp builds a stretched root with one field holding "Old", and AddField places
-// further fields under that root. Run returns the output of its own script only, so lines from an
-// earlier call cannot satisfy a later check. No lobby scene is ever built, which is the state the
+// further fields under that root. A listener on every field notes the value changes it hears. Run
+// returns the output of its own script only and starts the noted changes afresh, so nothing from
+// an earlier call can satisfy a later check. No lobby scene is ever built, which is the state the
 // profile test relies on.
 class ProfileCommandsTest : public TestSupport::EngineFixture {
 protected:
@@ -39,13 +40,17 @@
         // apart across or 200 apart in height do not overlap, so a tap meant for one cannot reach
         // its neighbour.
         object->AddComponent<Platform::UI::Image>();
-        return object->AddComponent<InputField>();
+        InputField* added = object->AddComponent<InputField>();
+        added->onValueChanged.Add([this, name](const std::string& text) { changes.push_back(name + "=" + text); });
+        return added;
     }
     std::vector<std::string> Run(const std::string& script) {
         Kestro::ScriptDriver driver;
         std::string error;
         EXPECT_TRUE(Kestro::ScriptDriver::Parse(script, driver, error)) << error;
         std::vector<std::string> out;
+        // Filling a field while a test is set up is a change too; only the script's own count.
+        changes.clear();
         // Advance runs before the frame and its result says whether the script has more to do. At
         // most ten steps are taken, so a script that hangs shows up as missing lines.
         for (int i = 0; i < 10 && driver.Advance(engine, [&](const std::string& s) { out.push_back(s); }); ++i)
@@ -57,9 +62,12 @@
         // is expected.
         return std::find(out.begin(), out.end(), line) != out.end();
     }
+    std::string LastChange() const { return changes.empty() ? "(none)" : changes.back(); }
 
     GameObject* root = nullptr;
     InputField* field = nullptr;
+    // What the fields' listeners heard since the last Run began, as "NAME=TEXT".
+    std::vector<std::string> changes;
 };
 
 TEST_F(ProfileCommandsTest, TypeFocusesTheFieldAndAppendsOrReplaces) {
@@ -71,6 +79,51 @@
     EXPECT_TRUE(Has(out, "  type: the field holds \"Lucky 7\""));
     EXPECT_EQ(field->GetText(), "Lucky 7");
     EXPECT_TRUE(field->IsFocused());
+    // Listeners hear both texts. How many steps lie between them is left open.
+    EXPECT_TRUE(Has(changes, "Field=OldStar")) << ::testing::PrintToString(changes);
+    EXPECT_EQ(LastChange(), "Field=Lucky 7");
+}
+
+TEST_F(ProfileCommandsTest, TypeClearWithoutTextEmptiesTheField) {
+    // The text is optional after --clear, so this is no mistake in usage.
+    auto out = Run("type --clear Root/Field\n");
+    EXPECT_FALSE(Has(out, "  usage: type PATH TEXT | type --clear PATH [TEXT]")) << ::testing::PrintToString(out);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(LastChange(), "Field=");
+    Run("type Root/Field New\n");
+    EXPECT_EQ(field->GetText(), "New");
+    EXPECT_EQ(LastChange(), "Field=New");
+}
+
+TEST_F(ProfileCommandsTest, TypeChangesOnlyTheFieldItNames) {
+    InputField* other = AddField("Other", {0, 200});
+    Frames(1);
+    Run("type Root/Other abc\n");
+    EXPECT_EQ(other->GetText(), "abc");
+    EXPECT_EQ(LastChange(), "Other=abc");
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](auto& c) { return c.rfind("Field=", 0) == 0; }), 0);
+    // Going back to the first field continues its own text.
+    Run("type Root/Field er\n");
+    EXPECT_EQ(field->GetText(), "Older");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(LastChange(), "Field=Older");
+    EXPECT_EQ(other->GetText(), "abc");
+}
+
+TEST_F(ProfileCommandsTest, TypeWaitsForASwitchedOffFieldToBeSwitchedOn) {
+    InputField* off = AddField("Off", {0, 200});
+    off->SetText("keep");
+    off->interactable = false;
+    Frames(1);
+    Run("type Root/Off x\n");
+    EXPECT_EQ(off->GetText(), "keep");
+    EXPECT_FALSE(off->IsFocused());
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+    // The same line works once the field is on, so the flag alone stopped it before.
+    off->interactable = true;
+    Run("type Root/Off x\n");
+    EXPECT_EQ(off->GetText(), "keepx");
+    EXPECT_EQ(LastChange(), "Off=keepx");
 }
 
 TEST_F(ProfileCommandsTest, TypeReachesNoFieldAPlayerCouldNotType) {
@@ -94,6 +147,7 @@
     EXPECT_EQ(readOnly->GetText(), "keep");
     EXPECT_EQ(covered->GetText(), "");
     EXPECT_EQ(hidden->GetText(), "");
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
     EXPECT_TRUE(Has(out, "  type: no text field at Root/Nothing")) << ::testing::PrintToString(out);
     EXPECT_TRUE(Has(out, "  usage: type PATH TEXT | type --clear PATH [TEXT]"));
     // No command may claim success, whichever field it names, so the confirmation is counted by
